compare always looks at all 80 columns of a card. Two decks that hold the same program but carry different sequence numbers in columns 73-80 are therefore reported as differing on nearly every card, and real differences are lost among those lines. Please add a --columns LIST option to compare, taking columns and ranges such as 1-72 or 1-5,10, so that only those columns decide the result and the exit status. The output should name the columns compared, and when they agree, count the cards that differ elsewhere. A malformed list is a usage error. Without the option, nothing changes.

runCompare reads both decks through readDecks, binds a and b to the two results, and hands them to card::compareDecks. describeComparison then turns the result into lines, and each line goes to tvcli::printLine. The command accepts only the --from option and kTableOption, so nothing the user passes can narrow what is compared. Every column of every card takes part.

That is a real gap for punched decks, because columns 73 to 80 conventionally hold a sequence number rather than content. If a deck is renumbered, nearly every card differs from its older copy in those columns. The help text says that at most 50 differing cards are listed, so on a long deck the numbering alone can use up all of those lines. A genuine change in column 20 of a later card may then never be printed, and the exit status of 5 says nothing about which kind of difference was found.

The most direct remedy is to filter the output, dropping column entries outside the wanted range from the lines that describeComparison returns. I reject it for two reasons. It would mean parsing text meant for people, and it would act too late: the alignment would already have been computed with the sequence numbers included, so a moved card with a new number would already have missed its match. The choice of columns has to be made before compareDecks sees the decks.

compareDecks takes two QByteArray values of whole cards and has no parameter for columns, and this work should stay within the command. The simplest input that gives the right answer is a copy of each deck in which every column outside the list is blank. Two blank columns are always equal, so the left-out columns cannot produce a hunk, and the alignment, the search for moved cards and the summary all work on the chosen columns without knowing about the option. cardFromBytes and cardToBytes already convert between bytes and a Card of 80 words, so the helper that makes the copy stays short and does no byte arithmetic of its own beyond stepping by kCardBytes.

Blanking zeroes the whole 16-bit word, so bits above the 12 rows in a left-out column disappear as well. They are then missing from the separate count of such bits. I think that is right, since the user asked for those columns to be ignored, but it is a visible consequence, and the help text should say so.

The list itself is a comma-separated series of parts, each a single column or a range of two columns joined by a dash, numbered from 1 as the printed lines already number them. I split on the comma, then split each part on the dash, and convert the ends with toInt. A single column is simply a range whose first and last ends are the same string. Overlapping parts and parts out of order are harmless, because the result is a set of 80 flags.

Malformed lists must not be silently repaired. A part is refused when it has more than two ends, when an end is not a number, when it starts below 1 or ends above 80, or when it runs backwards. So 0, 81, 72-1, 1-2-3 and a trailing comma are all errors, and so is an empty value, because splitting an empty string yields one empty part. The message quotes the offending part, which helps with a long list, and the command returns ExitUsage. I make this check straight after the check on the number of decks, before the table is loaded or any deck is read, so a typing mistake costs nothing.

Take two decks of three cards that agree in columns 1 to 72, where every card has the digit 1 in column 79 of A and the digit 2 in column 79 of B. Those are the patterns 002 and 004. At present compare prints three lines of the form "A card 1, B card 1: columns 79 (002/004)", then a summary, and exits 5. With --columns 1-72, both copies have column 79 blank, the alignment has no hunks, the report says "identical: 3 cards", and the exit status is 0.

A bare "identical" would be misleading in that case, though, because the files do differ. So whenever the option is given, the first line printed is "columns compared: 1-72". I build that text from the set of flags rather than repeating the argument, which means 10,1-5,3 comes back as "1-5, 10". The user sees what the program understood, with overlaps joined and the order settled.

It is also worth saying whether the ignored columns hide anything. When the chosen columns are identical, the alignment has no hunks and nothing unaligned, so card i of A stands against card i of B and the decks are equally long. A plain walk over the decks as read can then count the cards that differ on the 12 rows, and any difference it finds must lie in a left-out column. In the example above, the last line is "cards that differ in the columns left out: 3". If that count is zero, the line is omitted, and the exit status stays 0 in either case.

I do not attempt the same count when the chosen columns differ. The cards would have to be paired through the hunks, and the result would compete with the differences the user actually asked about. The count is useful as a qualification of "identical", so that is the only place where it appears, and the help text describes it in those terms.

There is one trade-off in alignment. Sequence numbers make cards distinct, and without them a deck with many repeated cards gives the aligner less to hold on to. If one such card is missing from B, the report may place the gap at a neighbouring equal card. On the chosen columns that description is still correct, since the cards are indistinguishable there, and I prefer it to an alignment driven by columns the user has excluded.

Only compare gets the option. kTableOption is shared with merge, but a merge has to produce whole cards, and blanking columns there would lose data, so the new option definition is passed to compare's Options alone. When the option is absent, a and b are the decks as read, neither extra line is printed, and both output and exit status stay as they are.

Tests should pin down the example above with and without the option, including both exit statuses. They should also cover a difference inside the range, which must still give 5 and name only chosen columns, as well as a list such as 10,1-5,3 with its normalised first line. Each malformed form needs a case that expects ExitUsage. Finally, a pair of decks that agree everywhere should show that the line about left-out columns does not appear.

@@ -7,6 +7,9 @@
 #include "label_notes.h"
 #include "console_core.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zzcli {
@@ -16,6 +19,12 @@
 const OptionDef kTableOption{QStringLiteral("table"), 0, QStringLiteral("FILE"),
                              QStringLiteral("the card code table, for text decks and the text forms"),
                              QStringLiteral("the built-in IBM029.code")};
+
+// Of compare alone: a merge makes whole cards.
+const OptionDef kColumnsOption{
+    QStringLiteral("columns"), 0, QStringLiteral("LIST"),
+    QStringLiteral("compare only these columns: columns and ranges from 1, such as 1-72 or 1-5,10"),
+    QStringLiteral("all 80 columns")};
 
 // Every named deck's column words; false after saying why (*status: the exit code).
 bool readDecks(const Options& opts, const card::ConsoleCore& core, const QString& from,
@@ -33,8 +42,75 @@
     return true;
 }
 
+// One flag per column of a card, column 1 first.
+using ColumnSet = std::array<bool, card::kColumns>;
+
+// The columns a --columns list names, in any order and with any overlap; false with the part of the list
+// that is no column or range of a card in *bad.
+bool parseColumns(const QString& list, ColumnSet* columns, QString* bad) {
+    columns->fill(false);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single column is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > card::kColumns || first > last) {
+            *bad = part;
+            return false;
+        }
+        std::fill(columns->begin() + (first - 1), columns->begin() + last, true);
+    }
+    return true;
+}
+
+// The set as a list in order, neighbours joined: "1-5, 10".
+QString describeColumns(const ColumnSet& columns) {
+    QStringList runs;
+    for (std::size_t first = 0; first < columns.size(); ++first) {
+        if (!columns[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1])
+            ++last;
+        runs << (first == last ? QString::number(first + 1)
+                               : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The deck with every column outside the set blank, so that such a column is equal in any two decks.
+QByteArray onlyColumns(const QByteArray& deck, const ColumnSet& columns) {
+    QByteArray kept;
+    kept.reserve(deck.size());
+    for (qsizetype at = 0; at + card::kCardBytes <= deck.size(); at += card::kCardBytes) {
+        card::Card c = card::cardFromBytes(deck, at);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            if (!columns[i]) c[i] = 0;
+        kept += card::cardToBytes(c);
+    }
+    return kept;
+}
+
+// How many cards differ on the 12 rows between two decks of the same length, each card set against the
+// one at its own place.
+qint64 differingCards(const QByteArray& a, const QByteArray& b) {
+    qint64 differing = 0;
+    for (qsizetype at = 0; at + card::kCardBytes <= a.size(); at += card::kCardBytes) {
+        const card::Card cardA = card::cardFromBytes(a, at);
+        const card::Card cardB = card::cardFromBytes(b, at);
+        const bool same =
+            std::equal(cardA.begin(), cardA.end(), cardB.begin(),
+                       [](quint16 x, quint16 y) { return ((x ^ y) & card::kPatternMask) == 0; });
+        if (!same) ++differing;
+    }
+    return differing;
+}
+
 int runCompare(const QStringList& args) {
-    Options opts({deckFromOption(), kTableOption});
+    Options opts({deckFromOption(), kTableOption, kColumnsOption});
     int status = ExitOk;
     // A false answer covers --help as well as bad options; status then holds the code to exit
     // with.
@@ -46,12 +122,25 @@
                 "and exits 0, or one line per differing card (card numbers in A and B, the columns and both\n"
                 "patterns in hexadecimal; at most 50 lines) and a summary, and exits 5. A card missing from\n"
                 "one read or read twice shows as one card only in A or only in B; a card found elsewhere in\n"
-                "the other deck as 'card 10 of A is card 90 of B'.\n") +
+                "the other deck as 'card 10 of A is card 90 of B'.\n"
+                "With --columns, only the columns listed are compared: the others count as blank in both\n"
+                "decks, and bits above the 12 rows are not counted there. The first line then names the\n"
+                "columns compared; when these are identical and other columns are not, a last line counts\n"
+                "the cards that differ there, and the exit status is still 0.\n") +
                 deckInputHelp(),
             &status))
         return status;
     if (opts.positional().size() != 2) {
         printError(QStringLiteral("compare takes two decks, A and B"));
+        return ExitUsage;
+    }
+    const bool chosen = opts.isSet(QStringLiteral("columns"));
+    ColumnSet columns{};
+    QString bad;
+    if (chosen && !parseColumns(opts.value(QStringLiteral("columns")), &columns, &bad)) {
+        printError(QStringLiteral("compare: '%2' in --columns is not a column or a range from 1 to %1")
+                       .arg(card::kColumns)
+                       .arg(bad));
         return ExitUsage;
     }
     card::ConsoleCore core;
@@ -60,13 +149,24 @@
     if (const int rc = prepareDeckCommand(opts, &core, &from); rc != ExitOk) return rc;
     QList<QByteArray> decks;
     if (!readDecks(opts, core, from, &decks, &status)) return status;
-    const QByteArray& a = decks[0];
-    const QByteArray& b = decks[1];
+    // The columns left out are blanked before the alignment, so that they steer neither it nor the
+    // search for moved cards.
+    const QByteArray a = chosen ? onlyColumns(decks[0], columns) : decks[0];
+    const QByteArray b = chosen ? onlyColumns(decks[1], columns) : decks[1];
     // compareDecks does the alignment, and describeComparison turns its result into the printed
     // lines.
     const card::DeckComparison c = card::compareDecks(a, b);
+    if (chosen) tvcli::printLine(QStringLiteral("columns compared: %1").arg(describeColumns(columns)));
     for (const QString& line : card::describeComparison(c, a, b))
         tvcli::printLine(line);
+    // Identical on the chosen columns, the decks pair card by card: what still differs between them as
+    // read lies in the columns left out.
+    if (chosen && c.identical()) {
+        const qint64 elsewhere = differingCards(decks[0], decks[1]);
+        if (elsewhere > 0)
+            tvcli::printLine(
+                QStringLiteral("cards that differ in the columns left out: %1").arg(elsewhere));
+    }
     // The help text's "exits 5" is tvcli::ExitDifferent.
     return c.identical() ? ExitOk : tvcli::ExitDifferent;
 }
